The loot tests spell out the same long lookups again and again: how to get from the holder to its alarm, how to read which sprite the alarm lamp shows, and how to set up a loot place and read the loot's picture. The repeated chains bury what is being checked, and a change to the holder template's hierarchy means correcting the same path in several tests. Please give the alarm lookup, the lamp's sprite name and the loot's picture one home each in the fixture. Every existing check must stay, with the same expected values and the same frame counts.

The tests navigate the holder by hand. Both alarm tests get the LootAlarm with Child(holderObject, "AlarmLight") followed by GetComponent, and three checks then read the lamp through alarm->GetComponent<engine::SpriteRenderer>()->sprite()->name. The picture test builds a place, runs one frame and reads the renderer at "Cushion/Loot" inside its loop, then does the same again for level 150. None of this is wrong, but the expected value sits at the far end of a long chain, and the child paths and component types are repeated knowledge.

The fixture already owns LootPlace and Child, so it is the natural home for three more small helpers. AlarmOf takes a holder and returns its LootAlarm. LampSprite takes the alarm and returns the name of the sprite on the same object. LootPicture builds a place, runs one frame, copies the sprite pointer, destroys the place and returns the copy. The tests then say what they compare and leave the navigation to the fixture.

I keep Prepare out of LootPicture, although both callers run it just before. The level 150 case creates its LogCapture after Prepare(150, false), so the check for "no loot picture for level 150" only sees lines logged from that point on. If the helper prepared the level itself, the capture would have to start earlier and could also pick up something logged during preparation. With Prepare left in the test, the capture begins exactly where it does now.

I also leave the two waiting loops alone. They look like candidates for a shared helper, but the first test waits for the timer message to be heard, while the reduced-flashing test waits for alarm->ringing(). These probably turn true in the same frame, yet the first test counts frames towards the end of the ring, so I do not want to change its condition for the sake of tidiness. Frames(2) before the theft stays in both tests for the same reason.

LootPicture returns an engine::SpritePtr by value, while sprite() returns a const reference into the renderer. The copy matters because the helper destroys the place before it returns, and a reference would then point into a dead component. The loop compares the picture after the place is gone instead of before. That makes no difference to the result, since the comparison is between the copied pointer and the entry in lootItems, and neither depends on the renderer any more. LampSprite likewise returns a std::string by value, which suits both the comparisons with literals and the push_back into the vector of shown names.

Taking the case for level 7 as an example, the loop today prepares the level, reads renderer->sprite() and expects it to equal pictures[6]. With the helper, shown holds that same pointer and is compared with the same entry, after the same ASSERT_GT on the size. For level 150 the name is still expected to be "LootItems/Level001". The lamp is still expected to show "items/alarm_off" before the theft and "items/alarm_on" under reduced flashing.

There is one small difference in the level 150 case: its place is now destroyed as soon as the picture is read, where today the test leaves it standing. The loop already destroys its places in the same way, so this is a step the test is known to take. The log check still comes after the frame in which the loot display starts, and LogCapture keeps its lines until it goes out of scope, so the message is still there to be found.

No new test is needed, because the helpers are exercised by the checks that already exist. A wrong path in AlarmOf or a wrong component in LampSprite would break the alarm tests straight away, and a LootPicture that read the sprite before running its frame would probably see the template's own picture and fail for level 7. What has to hold is that every expected value and every frame count stays as it is, and that is what I check the new lines against.

@@ -34,6 +34,23 @@
         engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // The alarm on a holder's light.
+    static LootAlarm* AlarmOf(engine::GameObject* holder) {
+        return Child(holder, "AlarmLight")->GetComponent<LootAlarm>();
+    }
+    // The name of the sprite the alarm lamp shows now.
+    static std::string LampSprite(const LootAlarm* alarm) {
+        return alarm->GetComponent<engine::SpriteRenderer>()->sprite()->name;
+    }
+    // The picture the loot shows at the prepared level, read after one frame
+    // from a loot place that is gone again on return.
+    engine::SpritePtr LootPicture() {
+        engine::GameObject* holder = LootPlace(0);
+        Frames(1);
+        engine::SpritePtr picture = Child(holder, "Cushion/Loot")->GetComponent<engine::SpriteRenderer>()->sprite();
+        engine::DestroyImmediate(holder->transform()->parent()->gameObject());
+        return picture;
+    }
 };
 
 // The loot goes in the frame it is taken, the alarm rings, the platforms'
@@ -50,11 +67,11 @@
         engine::Ref<engine::GameObject> holder(holderObject), loot(Child(holderObject, "Cushion/Loot"));
         ASSERT_TRUE(loot);
         EXPECT_EQ(loot->transform()->parent()->parent()->gameObject(), holderObject);
-        auto* alarm = Child(holderObject, "AlarmLight")->GetComponent<LootAlarm>();
+        LootAlarm* alarm = AlarmOf(holderObject);
         Frames(2);
         EXPECT_FALSE(alarm->ringing());
         EXPECT_FALSE(alarm->glow->gameObject()->activeSelf());
-        EXPECT_EQ(alarm->GetComponent<engine::SpriteRenderer>()->sprite()->name, "items/alarm_off");
+        EXPECT_EQ(LampSprite(alarm), "items/alarm_off");
 
         engine::GameObject* hero = Body(holderObject->transform()->position().x);
         int frames = 0;
@@ -71,7 +88,7 @@
         // It flashes with the bell: lit, dark, lit ... four times a second.
         std::vector<std::string> shown;
         for (int i = 0; i < 4; ++i) {
-            shown.push_back(alarm->GetComponent<engine::SpriteRenderer>()->sprite()->name);
+            shown.push_back(LampSprite(alarm));
             EXPECT_FLOAT_EQ(alarm->glow->intensity, i % 2 == 0 ? alarm->glowIntensity : 0.0f);
             Frames(15);
         }
@@ -93,14 +110,14 @@
 TEST_F(LootTest, ReducedFlashingKeepsTheAlarmLightSteady) {
     GamePreferences::set_reducedFlashing(true);
     engine::GameObject* holderObject = LootPlace(5.0f);
-    auto* alarm = Child(holderObject, "AlarmLight")->GetComponent<LootAlarm>();
+    LootAlarm* alarm = AlarmOf(holderObject);
     Frames(2);
     engine::GameObject* hero = Body(holderObject->transform()->position().x);
     for (int i = 0; i < 10 && !alarm->ringing(); ++i) Frames(1);
     ASSERT_TRUE(alarm->ringing());
     EXPECT_FALSE(alarm->GetComponent<engine::AnimationPlayer>()->enabled());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(alarm->GetComponent<engine::SpriteRenderer>()->sprite()->name, "items/alarm_on");
+        EXPECT_EQ(LampSprite(alarm), "items/alarm_on");
         EXPECT_TRUE(alarm->glow->gameObject()->activeSelf());
         EXPECT_NEAR(alarm->glow->intensity, alarm->glowIntensity * 0.4f, 1e-5);
         Frames(7);
@@ -119,20 +136,15 @@
     for (Case c : {Case{7, false, 6}, Case{1, false, 0}, Case{100, false, 99}, Case{0, true, 0}, Case{0, false, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.tutorial ? " tutorial" : ""));
         Prepare(c.level, c.tutorial);
-        engine::GameObject* holder = LootPlace(0);
-        Frames(1);
-        auto* renderer = Child(holder, "Cushion/Loot")->GetComponent<engine::SpriteRenderer>();
+        engine::SpritePtr shown = LootPicture();
         const auto& pictures = GameManager::EnsureGameData().lootItems;
         ASSERT_GT(pictures.size(), c.picture);
-        EXPECT_EQ(renderer->sprite(), pictures[c.picture]);
-        engine::DestroyImmediate(holder->transform()->parent()->gameObject());
+        EXPECT_EQ(shown, pictures[c.picture]);
     }
     // Past the last picture the template's own stays, and the log says why.
     Prepare(150, false);
     engine::LogCapture log;
-    engine::GameObject* holder = LootPlace(0);
-    Frames(1);
-    EXPECT_EQ(Child(holder, "Cushion/Loot")->GetComponent<engine::SpriteRenderer>()->sprite()->name, "LootItems/Level001");
+    EXPECT_EQ(LootPicture()->name, "LootItems/Level001");
     EXPECT_TRUE(log.Contains("no loot picture for level 150"));
 }
 
